ScProjectMakeSubclip takes any range whose in is not greater than its out, even one that runs past the end of the clip or misses it altogether. A caller can therefore ask for a subclip of frames that the clip does not have. For a clip whose media has a length, a range that is partly outside the clip should be trimmed to the frames the clip has, and a range that shares no frame with it should give -1. Stills, endless media and files without a duration should keep accepting ranges of any length, because they have no last frame to run past.

ScProjectMakeSubclip checks three things before it starts: there is a project, the project owns the clip, and in is not greater than out. After that it passes in and out unchanged to SetClipMarkIn and SetClipMarkOut and lets MakeSubClip cut the marked range. Nothing compares the range with the clip's own in and out points. If MakeSubClip trusts the marks, which it probably does since they are how the range is chosen, the result can claim frames that the clip never had.

Take a clip of 60 frames in a project base of scale 30 and samp 1, with its in point at 0 and its out point at 59. A request for 30 to 90 sets the marks to 30 and 90 today, although the clip stops at 59. A request for 100 to 120 sets the marks to 100 and 120, entirely past the clip. With the range held to the clip, the first request marks 30 to 59 and the second returns -1. A request for 30 to 59 marks the same two values as before.

I want to trim a partial overlap rather than refuse it. A caller who asks for the rest of a clip from some frame onwards often has only a rough end time, and the overlapping part is a sensible answer to that request. A range with no frame in common has no such answer. The function already uses -1 for failure, so callers need no new kind of result to handle.

The bounds come from GetClipIn and GetClipOut, read in the project's base because in and out are counted in that base. A loaded clip may be counted in another base, and these calls do the conversion. I use the in and out points rather than GetClipMarkIn and GetClipMarkOut, because the marks are a selection inside the clip. This function overwrites them temporarily in any case. As a consequence, a subclip taken from another subclip is held to the range of that subclip and not to the whole file, which fits a range described as being of the clip.

Out points need some care, because they name the first tick of the last frame. With scale 600 and samp 20, a clip whose out point is 580 covers the ticks up to, but not including, 600. A range from 590 to 590 starts after 580 yet lies inside the last frame. The test for a miss therefore compares in with the out point plus samp, and clamping both ends then gives 580 to 580. I compute that sum in 64 bits so that a very late out point cannot overflow.

Stills are the main exception. The still default starts at 6990 seconds, and the frames a still clip happens to have are a convenience, not a limit. Holding a still to them would break callers that want a longer one. FileIsInfinite covers stills and media marked as having no duration. A file that simply reports no duration may not be covered by that flag, so I also require ClipSize to be above 0 before I treat the clip as having an end. When either check says there is no end, the range is returned as it was given.

Clamping relies on the lower bound not being above the upper bound, and std::clamp is undefined otherwise. A clip read from a damaged project could have its out point before its in point. Such a clip has no frames to offer, so the helper treats it like a range that misses. Because the function has already refused in greater than out, clamping both values to the same bounds cannot reverse their order.

The range has to be settled before the marks are touched. The function saves the clip record, sets the marks, calls MakeSubClip and restores the marks afterwards, so an early return between setting and restoring would leave the clip changed. Returning -1 straight after the ownership check means that a refused range creates no subclip and leaves the marks alone. The saving and restoring steps can stay as they are.

The work fits in two small helpers beside the other private ones: one says whether the clip's media has an end, and the other gives the range to use, or nothing. std::optional suits the second helper, because every int32_t pair whose in is not greater than its out could in principle be a range and a sentinel value would need explaining. It needs the standard header. The signature of ScProjectMakeSubclip does not change.

A test should take a clip of known length and check that a range overlapping its end gives a subclip whose out point equals the clip's, and likewise for a range that starts before its in point. It should check that a range starting one frame after the last gives -1 and leaves the project's clip count and the clip's marks unchanged. A range equal to the whole clip should pass through untouched. Finally, a still should accept a range longer than its default, which guards the exception.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "engine/persist/project_sections.hpp"
 #include "engine/project/project_object.hpp"
@@ -23,6 +24,13 @@
   for (int32_t n = 0; n < kMaxCancels && FindClip(clipID); ++n) ClipCancel(clipID);
 }
 
+// A range of frames in the project's base. Both ends are the first ticks of frames, so out names
+// the last frame of the range and not the tick after it.
+struct SubclipRange {
+  int32_t in;
+  int32_t out;
+};
+
 bool ownsFile(const ScProject &project, int16_t fileID) {
   // A linear search of the files the project has subscribed to.
   return std::ranges::find(project.files, fileID) != project.files.end();
@@ -32,6 +40,28 @@
   // Each entry in project.files stands for one subscription, and release cancels once per entry.
   FileSubscribe(fileID);
   project.files.push_back(fileID);
+}
+
+bool hasMediaEnd(int32_t clipID) {
+  // Stills and endless media can be shown for any length of time.
+  if (FileIsInfinite(ClipFile(clipID))) return false;
+  // A file that reports no duration gives no length to hold a range to.
+  return ClipSize(clipID, nullptr) > 0;
+}
+
+std::optional<SubclipRange> rangeInClip(int32_t clipID, const SubclipRange &wanted, const TDB &base) {
+  // The part of the wanted range that the clip has, or nothing when they share no frame. The
+  // clip's in and out points are the bounds; its marks are only a selection inside them.
+  if (!hasMediaEnd(clipID)) return wanted;
+  const int32_t first = GetClipIn(clipID, &base);
+  const int32_t last = GetClipOut(clipID, &base);
+  // A damaged file may hold a clip that ends before it starts; it has no frames to give.
+  if (last < first) return std::nullopt;
+  // The last frame covers the ticks before last + samp, so a range that starts inside that frame
+  // still shares it with the clip.
+  const int64_t end = int64_t{last} + base.samp;
+  if (wanted.out < first || wanted.in >= end) return std::nullopt;
+  return SubclipRange{std::clamp(wanted.in, first, last), std::clamp(wanted.out, first, last)};
 }
 
 }  // namespace
@@ -175,13 +205,17 @@
 int32_t ScProjectMakeSubclip(ScProject *project, int32_t clipID, int32_t in, int32_t out) {
   // in equal to out is allowed; in greater than out is refused.
   if (!project || !ownsClip(*project, clipID) || in > out) return -1;
+  // A range partly outside the clip is trimmed to it; one wholly outside is refused here, before
+  // the clip's marks are touched.
+  const auto range = rangeInClip(clipID, {in, out}, project->base);
+  if (!range) return -1;
   // The marks choose the range (video and audio alike); the clip's own are
   // put back after.
   constexpr int16_t kBothMarks = 3;
   luma::persist::ZeroedRecord<ClipRecord> before;
   std::memcpy(before.get(), *FindClip(clipID), sizeof(ClipRecord));
-  SetClipMarkIn(clipID, in, &project->base, kBothMarks);
-  SetClipMarkOut(clipID, out, &project->base, kBothMarks);
+  SetClipMarkIn(clipID, range->in, &project->base, kBothMarks);
+  SetClipMarkOut(clipID, range->out, &project->base, kBothMarks);
   const int32_t subclip = MakeSubClip(clipID, &project->base, ScClipFlags(clipID));
   // The clip is reached through FindClip again rather than through a pointer held across
   // MakeSubClip. Its marks are restored before the result is checked, so a failed subclip leaves
